A user that already holds a file's lock and asks for it again, or for a weaker one, is often queued like a newcomer. Only a read asked under a 'w' or 'R' lock is granted on the spot. The others can end up waiting behind users who are themselves waiting for that holder. Requests that the held lock already allows should be granted at once.

When a user requests a lock on a file it already holds, the present branch answers without waiting in one situation only: the state is 'w' or 'R' and the request is 'r'. Apart from upgrades, which go to the head of the queue, any other request takes an entry from get_q and is queued with the rest. That is a poor place for a holder. If another user's 'w' is already queued, it waits for the holder to let go, while the holder's new entry sits behind it. Neither can move, and the holder probably ends with a time-out although its lock already allowed what it asked for.

Take a file in state 'x' held by user 3, with a 'w' from user 5 queued, and let user 3 ask for 'r'. Today the condition fails because 'x' is neither 'w' nor 'R', so the read is queued behind user 5. With the new condition the state becomes 'r' and grant_lock runs immediately, so nothing is queued for user 3. As a second example, take state 'i' with special_holder 3 and a repeated 'i' from user 3. Today it also takes a queue entry; afterwards it is granted on the spot.

I put the decision in a small predicate, covered, beside the other grant rules, because the answer depends on the state and a longer condition inside the request loop would be hard to read. Under 'w' or 'x' there is a single holder, so any request it makes can be granted. Under 'r' only another read is covered, since a 'w' or 'x' still has to wait for the other readers. Under 'i' and 'R' a read is covered, and a repeat of the same type is covered only for special_holder, because plain readers may share the file in those states. Moving a holder's repeat requests to the head of the queue would be the other option, but it costs a queue entry and still leaves the answer to a later grant pass, which may stop at another file first.

The state must still be set to 'r' before grant_lock for a read, since grant_lock leaves an 'R' as it is. A read under 'w' or 'R' therefore goes through the same two steps as now. For the other types I leave the state to grant_lock, which already receives the type. The pending count should need no extra care, because the existing downgrade relies on the same call inside this loop.

A test should queue a second user's 'w' behind a holder and then check that the holder gets its answer without sleeping: 'r' and 'w' under 'x', 'x' under 'w', 'r' under 'r', and 'r' and 'i' under its own 'i'. It should also check that a plain reader asking for 'R' while another user is special_holder is still queued, and that a reader asking for 'w' still goes in as an upgrade.

@@ -94,6 +94,28 @@
         return c == 'r' || ((c == 'w' || c == 'x') && only_holder(user, file));
     case 'R':
         return c == 'r';
+    default:
+        return false;
+    }
+}
+
+// Whether the lock that user holds on file already allows a request of type t, so that it can be
+// granted ahead of the queue. The user must hold the file.
+bool covered(int user, int file, char t)
+{
+    const LM_FILE &f = filetab[file];
+    switch (f.state) {
+    case 'w':
+    case 'x':
+        // There is no other holder to wait for, whatever the type.
+        return true;
+    case 'r':
+        return t == 'r';
+    case 'i':
+    case 'R':
+        // Plain readers may share the file in these states, so a repeat of the type itself is
+        // covered for its one holder only.
+        return t == 'r' || (t == f.state && f.special_holder == user);
     default:
         return false;
     }
@@ -740,11 +762,13 @@
             req_queue[e].type = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
             req_queue[e].user = user;
             ins_head(queue, e);
-        } else if (h && (f.state == 'w' || f.state == 'R') && t == 'r') {
-            // A downgrade needs no waiting. The state is set first because grant_lock would leave
-            // an 'R' as it is.
-            f.state = 'r';
-            grant_lock(user, file, 'r');
+        } else if (h && covered(user, file, t)) {
+            // A repeat or a downgrade needs no waiting; queued, it could end up behind a request
+            // that waits for this user's own lock. For a read the state is set first because
+            // grant_lock would leave an 'R' as it is.
+            if (t == 'r')
+                f.state = 'r';
+            grant_lock(user, file, t);
         } else {
             int e = get_q();
             req_queue[e].type = t;
